The code that reads feed links out of a page scans text in several hand-written ways. It has its own case-insensitive search although common/Unicode.h already declares one under the same name with a different argument order. The attribute reader, the rel check and the path check each do their own index arithmetic, including end clamps that need a comment to explain them. Please simplify this scanning so that a run of characters is read in one way and the shared search is used. The links found and the addresses judged plausible must stay exactly as they are.

The weakness here is repetition, not a wrong result. `read_link_attributes` keeps an index `at` into `tag` and advances it in four separate bounded loops, one of them wrapped in the lambda `skip_space`. `has_word_alternate` has two more loops of the same shape, and `path_piece_is_feed_word` computes its own start and end positions. They all do the same thing: take the longest run of characters of some kind and go on behind it.

Because the position is a bare number, each loop repeats the test against `size()`, and each run needs a saved start followed by a `substr` with a subtraction. The quoted value is the hardest part to read. `tag.find(quote, at)` may give `npos`, so one `std::min` turns that into the tag's size and a second one stops `end + 1` from passing it. The comment there exists mainly to justify that arithmetic.

The second repetition is `find_ignoring_ascii_case`. The local version takes the text, the start and then the needle. common/Unicode.h, which is already included, declares a function of the same name that takes the text, the needle and then the start. Having both as overloads in one file makes a reader check which one a call reaches, and the local one adds nothing that these calls need.

I want one small operation that covers all the runs: cut the front run that satisfies a predicate off a `std::string_view` and return it. I call it `take_while`. It finds the first character the predicate refuses with `std::find_if_not`, takes the prefix and moves the view past it. The view then is the position, so there is no index to keep within bounds. A caller that only wants to skip ignores the return value.

A helper that takes an index and returns the advanced index would also remove the loops. It would leave the saved starts, the `substr` subtractions and the clamp after a closing quote, which are the parts that are easiest to get wrong. Consuming the view removes those as well. `tag`, `rel`, `type` and `path` are all parameters passed by value, so shortening them does not affect the caller. The attribute values still point into the same page text, because `remove_prefix` only moves the start of the view.

Take the tag text ` rel=alternate href="/feed`, which is 26 characters long and has no closing quote. Today `at` is 21 after the opening quote, `find` gives `npos`, `end` becomes 26, the value is `/feed` and `at` is clamped from 27 back to 26. With the new lines the run of characters other than the quote is `/feed`, the view is then empty, and the check before the last `remove_prefix` leaves it alone. The value is the same and the next pass returns.

Progress has to hold too, since this is a `while (true)` loop. After blanks, `/` and `>` are skipped, the view is either empty, which returns, or starts with some other character. If that character is `=`, the name is empty and the `=` itself is consumed. Otherwise the name takes at least one character. So each pass shortens the view, and a stray `="x"` still has its value read before the nameless pair is dropped.

In `has_word_alternate` the new loop skips blanks, returns false when nothing remains and otherwise compares one whole word. For `stylesheet alternate ` it compares `stylesheet`, then `alternate`, and returns true, as today. The one difference is internal: with trailing blanks and no match, the present loop compares an empty word at the end, while the new one returns before doing so. An empty word never equals `alternate`, so the answer is the same.

`has_feed_type` is the only user of `trim_tag_space`, and it compares only a prefix. Trimming the end therefore has no effect, because no entry in `FEED_TYPES` contains a blank. The critical input is a short type padded to the right length. `text/xm ` is trimmed to 7 characters today and fails the size test against `text/xml`. Without the end trim it has 8 characters, passes the size test, and fails the comparison on the last character. Both give false for that entry, so skipping the leading blanks is enough and `trim_tag_space` can go.

`path_piece_is_feed_word` fits the same operation with "not a slash" as the predicate. For `/blog/feed/` the present code yields an empty piece, `blog` and `feed`, and passes at the third. The new code takes an empty piece, drops the slash, takes `blog`, drops the slash and takes `feed`, so the comment above it stays correct. For `/feedback` the pieces are empty and `feedback`, then the view is empty and the result is false. A path ending in a slash still has its last empty piece compared, which matches nothing.

For the search, the two versions differ in ways that do not matter for these calls. The local one requires a lower-case needle, and the needles are `<link`, `alternate` and `sitemap`. The shared one never finds an empty needle, and none of these is empty. Both give `npos` when there is no match, which is what the three conditions test. The link search passes `from`, and the other two start at 0, which is the shared function's default.

The argument order is the one place where a mechanical slip is likely. With the local overload gone, a call still written as text, start, needle does not compile, because a string literal does not convert to `std::size_t`. A forgotten call therefore cannot change behaviour unnoticed. For the same reason I prefer removing the local function outright to keeping it as a thin wrapper with its own order, which would preserve the confusion.

I leave the order of checks in `feed_discover_links` alone: the cheap look for `alternate` in the tag text still comes before the attributes are read, and the sitemap test still follows the rel test. The function that finds the tag's closing `>` also stays as it is, because it tracks an open quote across characters and is not a simple run. The subscription code and the fuzz target call `feed_discover_links` and `feed_url_plausible`, and both signatures stay the same.

The tests for link discovery and plausible addresses should pass without any adjustment, and that is the main check on this work. The inputs worth pinning, if they are not covered yet, are an attribute without a value, a nameless `="x"` before a real `href`, a repeated `href` where the first stands, `REL="Stylesheet ALTERNATE"`, a type with blanks on both sides, and a path with a trailing slash. Each should give the same answer before and after, so they can be written against the present code first.

@@ -38,23 +38,15 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
-std::string_view trim_tag_space(std::string_view text)
-{
-    while (!text.empty() && is_tag_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_tag_space(text.back()))
-        text.remove_suffix(1);
-    return text;
-}
-
-// The first position from `from` where `needle` (lower case) stands, ASCII letters compared without regard to case.
-std::size_t find_ignoring_ascii_case(std::string_view text, std::size_t from, std::string_view needle)
-{
-    if (from > text.size())
-        return std::string_view::npos;
-    auto const found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle.begin(),
-        needle.end(), [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+// Cuts the longest run of characters that `belongs` accepts off the front of `rest` and returns it. The run may be
+// empty; callers that only skip ignore it.
+template<typename Predicate>
+std::string_view take_while(std::string_view& rest, Predicate belongs)
+{
+    auto const end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    auto const run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
 // The tag's closing ">" from `from`, outside quoted runs.
@@ -95,41 +87,29 @@
 LinkAttributes read_link_attributes(std::string_view tag)
 {
     LinkAttributes found;
-    std::size_t at = 0;
-    auto skip_space = [&] {
-        while (at < tag.size() && is_tag_space(tag[at]))
-            ++at;
-    };
     while (true) {
         // A ">" can stand here when the search for the tag's end read quotes that are no values (a"b >c"): it is
         // passed over like a "/", or the scan would stand still on it.
-        while (at < tag.size() && (is_tag_space(tag[at]) || tag[at] == '/' || tag[at] == '>'))
-            ++at;
-        if (at >= tag.size())
+        take_while(tag, [](char c) { return is_tag_space(c) || c == '/' || c == '>'; });
+        if (tag.empty())
             return found;
         // The name is empty for a stray ="x". Its value is still read below, so the scan moves on,
         // and the nameless pair is then dropped.
-        auto name_start = at;
-        while (at < tag.size() && !is_tag_space(tag[at]) && tag[at] != '/' && tag[at] != '=' && tag[at] != '>')
-            ++at;
-        auto name = tag.substr(name_start, at - name_start);
-        skip_space();
+        auto name = take_while(tag, [](char c) { return !is_tag_space(c) && c != '/' && c != '=' && c != '>'; });
+        take_while(tag, is_tag_space);
         std::string_view value;
-        if (at < tag.size() && tag[at] == '=') {
-            ++at;
-            skip_space();
-            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
-                char quote = tag[at++];
-                // Without a closing quote find gives npos and the value runs to the end of the
-                // tag. The second min then keeps `at` from passing that end.
-                auto end = std::min(tag.find(quote, at), tag.size());
-                value = tag.substr(at, end - at);
-                at = std::min(end + 1, tag.size());
+        if (tag.starts_with('=')) {
+            tag.remove_prefix(1);
+            take_while(tag, is_tag_space);
+            if (tag.starts_with('"') || tag.starts_with('\'')) {
+                char quote = tag.front();
+                tag.remove_prefix(1);
+                // Without a closing quote the value runs to the end of the tag.
+                value = take_while(tag, [quote](char c) { return c != quote; });
+                if (!tag.empty())
+                    tag.remove_prefix(1);
             } else {
-                auto start = at;
-                while (at < tag.size() && !is_tag_space(tag[at]) && tag[at] != '>')
-                    ++at;
-                value = tag.substr(start, at - start);
+                value = take_while(tag, [](char c) { return !is_tag_space(c) && c != '>'; });
             }
         }
         if (name.empty())
@@ -147,26 +127,22 @@
 
 bool has_word_alternate(std::string_view rel)
 {
-    std::size_t at = 0;
-    while (at < rel.size()) {
-        while (at < rel.size() && is_tag_space(rel[at]))
-            ++at;
-        auto start = at;
-        while (at < rel.size() && !is_tag_space(rel[at]))
-            ++at;
-        if (name_is(rel.substr(start, at - start), "alternate"))
+    while (true) {
+        take_while(rel, is_tag_space);
+        if (rel.empty())
+            return false;
+        if (name_is(take_while(rel, [](char c) { return !is_tag_space(c); }), "alternate"))
             return true;
     }
-    return false;
 }
 
 // A known type has to stand at the start; what follows is not looked at, so "application/rss+xml;
 // charset=utf-8" counts.
 bool has_feed_type(std::string_view type)
 {
-    auto trimmed = trim_tag_space(type);
+    take_while(type, is_tag_space);
     return std::any_of(FEED_TYPES.begin(), FEED_TYPES.end(), [&](std::string_view known) {
-        return trimmed.size() >= known.size() && equals_ignoring_ascii_case(trimmed.substr(0, known.size()), known);
+        return type.size() >= known.size() && equals_ignoring_ascii_case(type.substr(0, known.size()), known);
     });
 }
 
@@ -187,15 +163,13 @@
 // "blog" and "feed" and passes at the third, while "/feedback" does not pass.
 bool path_piece_is_feed_word(std::string_view path)
 {
-    std::size_t at = 0;
     while (true) {
-        auto end = path.find('/', at);
-        auto piece = path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        auto piece = take_while(path, [](char c) { return c != '/'; });
         if (piece == "rss" || piece == "feed" || piece == "atom" || piece == "feeds")
             return true;
-        if (end == std::string_view::npos)
+        if (path.empty())
             return false;
-        at = end + 1;
+        path.remove_prefix(1);
     }
 }
 
@@ -301,7 +275,7 @@
     std::unordered_set<std::string> keys;
     std::size_t from = 0;
     while (true) {
-        auto open = find_ignoring_ascii_case(page_text, from, "<link");
+        auto open = find_ignoring_ascii_case(page_text, "<link", from);
         if (open == std::string_view::npos)
             return links;
         auto after_name = open + 5;
@@ -321,11 +295,11 @@
         // Only a tag whose rel holds the word "alternate" declares a feed: one without those letters anywhere
         // (stylesheets, icons, preloads) is passed over before its attributes are read.
         auto tag_text = page_text.substr(after_name, close - after_name);
-        if (find_ignoring_ascii_case(tag_text, 0, "alternate") == std::string_view::npos)
+        if (find_ignoring_ascii_case(tag_text, "alternate") == std::string_view::npos)
             continue;
         auto tag = read_link_attributes(tag_text);
         if (!tag.href || !tag.rel || !has_word_alternate(*tag.rel)
-            || find_ignoring_ascii_case(*tag.href, 0, "sitemap") != std::string_view::npos)
+            || find_ignoring_ascii_case(*tag.href, "sitemap") != std::string_view::npos)
             continue;
         // Either sign is enough: a declared feed type, or an address that looks like a feed when
         // the type is missing or something else.
